The FreshFile tests claim that a discarded, uncommitted or failed file leaves nothing behind, but they back that claim by looking up one expected name. An unfinished file left under any other name goes unnoticed, and most of these lookups also overlook a link whose target is missing. No case covers giving up a file whose place held nothing before. We want the tests to fail whenever anything unexpected stays in the run folder after these operations, and to cover a previously empty place, because stray files in a user's folder are exactly what this code promises to avoid.

FFreshFile makes its file under a temporary name beside the place, and renames it into place on Commit. Its header promises that an uncommitted file is removed, but it does not say what the temporary name is. The tests fill that in themselves: they append .part to the place and ask whether that path exists. So the claim that nothing is left behind is really checked as the narrower claim that nothing is left under one particular spelling.

That matters because a negative check on a guessed name passes for the wrong reason as soon as the guess is wrong. If the temporary name ever becomes something else, the lookups of qar.dxf.part and temp.grd.part still report that no such file exists, even if Discard and the destructor stop removing anything. The checks would go on passing while testing nothing.

Take a concrete leftover. Suppose a discarded drawing leaves qar.dxf.tmp next to qar.dxf. Today fs::exists on qar.dxf.part returns false, EXPECT_FALSE is satisfied and the case passes. If I compare the whole folder instead, the listing is qar.dxf and qar.dxf.tmp, the expected set holds qar.dxf alone, and the case fails with both sets in the message.

There is a second hole in the same lookups. fs::exists on a plain path follows symbolic links, so a link named temp.grd.part that points to a missing file counts as absent, and the present check passes. The first test avoids this by asking fs::symlink_status, but the checks on qar.dxf.part, on other and on temp.grd.part do not. A directory listing returns the entry itself whatever it points to, so the same link shows up as temp.grd.part beside temp.grd and the comparison fails.

I therefore want one small helper that returns the names of the entries in a folder, and checks that compare its result with the exact set I expect. A std::set suits this, because fs::directory_iterator gives no guaranteed order and the set makes the comparison independent of it. Google Test can also print such a set, which makes a failure easy to read.

The alternative closest to the present code is to switch every lookup to fs::symlink_status, as the first test does. That closes the hole with links but keeps the dependence on a single spelling, so I prefer the listing. The loop in the first test can still plant its link at grid.grd.part, since that case needs a known name to set a trap. A listing holding only grid.grd then covers the old check on that name as well as any other leftover. I also compare the folder that holds victim.txt, because a file created there would be a leftover of another kind.

An absence check is only convincing if the helper can see the unfinished file in the first place. So, before calling Discard on the replacement for an existing drawing, I expect two entries in the folder: the old qar.dxf and the unfinished file. I check only the count there, because stating the temporary name would bring back the dependence I am trying to remove. After the discard, and again after the file that is never committed, the folder has to hold qar.dxf alone.

The drawing cases around these checks also start from a place that already holds old drawing. The case where nothing was there is different: giving up must not leave an empty or partial file at the place itself. I add a test for it, with a neighbour.txt in the folder so that the listing also shows whether an unrelated file survives. While the first file is being written, the place must not exist and the folder must hold two entries. Once Discard returns, only neighbour.txt may remain, and I check that while the object is still alive, so the destructor cannot hide a Discard that does nothing.

The same test goes on to a file that simply goes out of scope, and then to one that is committed. After Commit the expected set is neighbour.txt and qar.dxf, and I compare it both before and after the object is destroyed, since the destructor must not remove a file that has already taken its place. At the end qar.dxf holds whole and neighbour.txt still holds beside it. These expectations follow from the header's description of Discard, Commit and the destructor.

The failure paths need the same care. Writing to missing/qar.dxf is checked today for its false result and for ENOENT, but not for what it leaves, so a listing of just qar.dxf belongs there. For the copy from a source that does not exist, checking other alone misses an unfinished file beside it. The folder should hold copy.idx and objects.idx, which also confirms that the earlier successful copy left nothing extra. The folder holding victim should contain that entry alone.

In the rename failure, WriteFileAfresh runs first and a second FFreshFile then uses the same place. At present the folder is examined only at the very end, so anything the first call leaves could be cleared when the second object makes its file. I compare the folder right after the first failure, and again after the failed Commit, and both times only temp.grd may be there. The second comparison happens while the object still exists, just as the present lookup does, so it still requires Commit itself to clean up.

One detail of syntax needs attention. A braced list with two names inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator, so those sets need parentheses around them, while a set with one name does not. Apart from that, the helper needs only the <set> header, and it stays in the anonymous namespace. The production interface is untouched, and every replaced lookup gives way to a comparison that is at least as strict.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,17 @@
 }
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using FNames = std::set<std::string>;
+
+// The names of everything in the folder, a link by its own name whether or not its target exists. What is
+// left behind shows here under any name, not just the one a test would think to look for.
+FNames Names(const std::string& folder) {
+    FNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -37,7 +49,8 @@
         EXPECT_EQ(Text(victim), "the user's own");
         EXPECT_FALSE(fs::is_symlink(run / "grid.grd"));
         EXPECT_EQ(Text(run / "grid.grd"), "new grid");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(run / "grid.grd.part"))) << "nothing is left beside it";
+        EXPECT_EQ(Names(run.path()), FNames{"grid.grd"}) << "nothing is left beside it";
+        EXPECT_EQ(Names(outside.path()), FNames{"victim.txt"}) << "nothing is made beside the link's target";
     }
 }
 
@@ -52,16 +65,17 @@
         // More than one block, so that some of it reaches the disk before the commit.
         ASSERT_TRUE(file.Write(std::string(200000, 'x')));
         EXPECT_EQ(Text(place), "old drawing");
+        EXPECT_EQ(Names(run.path()).size(), 2u) << "the old file and the unfinished one";
         file.Discard();
     }
     EXPECT_EQ(Text(place), "old drawing");
-    EXPECT_FALSE(fs::exists(run / "qar.dxf.part"));
+    EXPECT_EQ(Names(run.path()), FNames{"qar.dxf"});
     {
         FFreshFile file(place);
         ASSERT_TRUE(file.Write(std::string(200000, 'y')));
     } // never committed
     EXPECT_EQ(Text(place), "old drawing");
-    EXPECT_FALSE(fs::exists(run / "qar.dxf.part"));
+    EXPECT_EQ(Names(run.path()), FNames{"qar.dxf"});
     {
         FFreshFile file(place);
         ASSERT_TRUE(file.Write(std::string(200000, 'z')));
@@ -72,6 +86,40 @@
     int error = 0;
     EXPECT_FALSE(WriteFileAfresh(run / "missing/qar.dxf", "x", &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Names(run.path()), FNames{"qar.dxf"});
+}
+
+// Where the place held nothing, a file that is not committed leaves the folder as it was; a committed one
+// adds its own name and no other.
+TEST(FreshFile, APlaceThatHeldNothingGetsOnlyAWholeFile) {
+    TempDir run;
+    const std::string place = run / "qar.dxf";
+    Put(run / "neighbour.txt", "beside it");
+    {
+        FFreshFile file(place);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write(std::string(200000, 'x')));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+        EXPECT_EQ(Names(run.path()).size(), 2u) << "the neighbour and the unfinished file";
+        file.Discard();
+        // Looked at before the destructor could do the work for Discard.
+        EXPECT_EQ(Names(run.path()), FNames{"neighbour.txt"});
+    }
+    EXPECT_EQ(Names(run.path()), FNames{"neighbour.txt"});
+    {
+        FFreshFile file(place);
+        ASSERT_TRUE(file.Write(std::string(200000, 'y')));
+    } // goes out of scope uncommitted
+    EXPECT_EQ(Names(run.path()), FNames{"neighbour.txt"});
+    {
+        FFreshFile file(place);
+        ASSERT_TRUE(file.Write("whole"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Names(run.path()), (FNames{"neighbour.txt", "qar.dxf"}));
+    }
+    EXPECT_EQ(Names(run.path()), (FNames{"neighbour.txt", "qar.dxf"})) << "the destructor keeps it";
+    EXPECT_EQ(Text(place), "whole");
+    EXPECT_EQ(Text(run / "neighbour.txt"), "beside it");
 }
 
 TEST(FreshFile, ACopyAndAFolderAreMadeAfresh) {
@@ -87,7 +135,8 @@
     EXPECT_EQ(Text(outside / "victim"), "kept");
     EXPECT_FALSE(CopyFileAfresh(run / "none", run / "other", &error));
     EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(fs::exists(run / "other"));
+    EXPECT_EQ(Names(run.path()), (FNames{"copy.idx", "objects.idx"})) << "neither copy leaves anything more";
+    EXPECT_EQ(Names(outside.path()), FNames{"victim"});
 
     fs::create_directory_symlink(outside.path(), run / "work.saving");
     EXPECT_FALSE(MakeFolderAfresh(run / "work.saving", &error)) << "a link at the name is no new folder";
@@ -105,10 +154,12 @@
     int error = 0;
     EXPECT_FALSE(WriteFileAfresh(run / "temp.grd", "new grid", &error));
     EXPECT_EQ(error, EISDIR);
+    // Looked at before the next file could clear what this one left.
+    EXPECT_EQ(Names(run.path()), FNames{"temp.grd"});
     FFreshFile file(run / "temp.grd");
     ASSERT_TRUE(file.Write("new grid"));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), EISDIR);
     EXPECT_EQ(Text(run / "temp.grd/kept"), "kept");
-    EXPECT_FALSE(fs::exists(run / "temp.grd.part"));
+    EXPECT_EQ(Names(run.path()), FNames{"temp.grd"});
 }
